Writing a GIF from a frame can change that frame. If a pixel index is too large for the palette, the caller's own index data holds a different value afterwards, although the frame is passed as const. A test that then reuses the frame or compares against it works from altered data. Encoding should leave the frame untouched, interlaced or not, and produce the same file as today.

The cause is the `rowAt` lambda. It takes a pointer into `f.indexes`, casts away the const with `const_cast`, and both the interlaced and the plain loop hand that pointer to `EGifPutLine`. The parameter of `EGifPutLine` is not const for a reason: before compressing a row, giflib masks each index in place to the bit depth of the palette. The cast therefore hides a real write into data that `Gif` receives as a const reference.

For indexes that fit the palette the mask changes nothing, so ordinary frames do not show the problem. Take a 2 x 2 frame with four colours and the indexes 0, 5, 1, 3. Four colours need 2 bits, so the mask is 3 and the 5 becomes 1. Today the file gets 0, 1, 1, 3, and the caller's `indexes` also read 0, 1, 1, 3 after the call. With the row copied first, the file still gets 0, 1, 1, 3, but the caller's vector keeps 0, 5, 1, 3. Existing callers in the decoder tests mostly build the frame as a temporary, where the write would go unnoticed, but at least one passes a named `frame`, which is the case where it matters.

I put the copy in a small helper, `PutRow`, which builds a vector from one row and gives that to giflib. Both loops call it, so neither order can bypass the copy, and the `const_cast` disappears along with the lambda. Copying the whole of `f.indexes` once would also work and would save an allocation per row. I prefer the helper because the copy then sits right beside the call that needs it, with the explanation in the same place. These are small test pictures, so one short allocation per row is acceptable.

I considered throwing when an index lies outside the palette. That would be a different decision, because it would reject frames that encode today, and these helpers exist partly to make odd files. The wanted fix is that the input survives, so the masking stays, now applied to the copy. The comment in `PutRow` states this, so that nobody takes the copy for a needless one and puts the cast back.

The row order does not change: the `start` and `step` tables and the `ok` conditions stay as they are, and a failed row still ends the loops through the returned bool. A test should keep a named frame with an index such as 5 under a four-colour palette, call `Gif` on it, and check that `indexes` equals a copy taken beforehand. It should do this once with `interlaced` false and once with it true, since the two loops are separate. Comparing the output with that of a frame holding 1 in place of 5 would pin down that the file is still written with the masked value.

@@ -106,6 +106,16 @@
     return length;
 }
 
+bool PutRow(GifFileType* gif, const GifFrame& f, int y)
+{
+    // EGifPutLine masks each index to the palette's bit depth in place, so 5 under a palette of 4
+    // colours becomes 1. It works on a copy here: the file gets the masked index, and the caller's
+    // frame keeps its own.
+    const uint8_t* first = f.indexes.data() + size_t(y) * size_t(f.width);
+    std::vector<GifPixelType> row(first, first + f.width);
+    return EGifPutLine(gif, row.data(), f.width) == GIF_OK;
+}
+
 } // namespace
 
 std::vector<uint8_t> Gif(const GifFrame& f)
@@ -134,9 +144,6 @@
     }
     ok = ok &&
          EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr) == GIF_OK;
-    auto rowAt = [&](int y) {
-        return const_cast<GifPixelType*>(f.indexes.data() + size_t(y) * size_t(f.width));
-    };
     if (f.interlaced) {
         // giflib writes rows in the order given, so the interlace flag alone would not reorder
         // them. For a height of 10 the passes send rows 0 and 8, then 4, then 2 and 6, then 1, 3,
@@ -145,12 +152,12 @@
         static constexpr int step[] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4 && ok; ++pass) {
             for (int y = start[pass]; y < f.height && ok; y += step[pass]) {
-                ok = EGifPutLine(gif, rowAt(y), f.width) == GIF_OK;
+                ok = PutRow(gif, f, y);
             }
         }
     } else {
         for (int y = 0; y < f.height && ok; ++y) {
-            ok = EGifPutLine(gif, rowAt(y), f.width) == GIF_OK;
+            ok = PutRow(gif, f, y);
         }
     }
     // Closing writes the trailer and releases gif, so out is complete only now. This runs on
